When a simulator run in the tutorial and duel tests goes wrong, the tests explain it badly. A run that exits with 0 but prints nothing sends several of them straight to the last dump of an empty list, which is undefined behaviour and can take the test program down. When an expected tutorial event is missing, the failure says only that a condition was false. A run without output should fail its test cleanly and show the simulator's standard error, and a missing event should show which events were logged. The levels, the steps and the existing expectations stay as they are.

The tests here share one pattern: build a command from `Data(...)` and some `--do` steps, call `Run`, assert exit code 0, then take a dump from `r.Dumps()`. The exit code is the only thing checked between the run and the first use of a dump in the skip, duel and bot tests. `Dumps()` makes one entry for each line of standard output, so a run that exits with 0 and prints nothing yields an empty vector, and the `back()` that follows is undefined behaviour.

The tests do not all behave alike in that situation. The `--no-tutorial` run uses `at(0)`, which throws, so the framework normally reports an exception, though one that says nothing about the simulator. The first tutorial test asserts that there are two dumps, so it fails properly, but its message holds only the two sizes and not what the simulator wrote to standard error. Since standard error is usually where the explanation is, I want it in the failure for each of these runs.

The second weakness is `Logged`. It returns a plain `bool`, so when `EXPECT_TRUE(Logged(d, "skip"))` fails, the output says that the value is false and that true was expected. Someone reading that cannot tell whether no tutorial event was logged, whether a different action was logged, or whether the event name changed. The dump that would answer the question is in memory at that moment and is then thrown away.

`Logged` also has a small ordering flaw. Its comment says that the size check must come before `e[2]` and `e[3]`, because `operator[]` on a const JSON array does not check its index. The condition, however, reads `e[0]` before it looks at `e.size()`. For an event that is an empty array, that read is already out of range. Moving the size check to the front makes the reason given in the comment hold for every index that the condition uses.

For the runs I add a fixture method, `RunLevel`, which takes the level and the steps, stores the result in a member `run`, and asserts both the exit code and that `run.lines` is not empty. Checking `lines` is enough, because `Dumps()` adds exactly one entry per line. It also avoids parsing the output an extra time, which would repeat the "not a JSON object" failure for a bad line. The alternative is to put an emptiness assertion into each test, but that repeats the same two assertions five times and leaves the next test free to forget one.

The method has to return `void`, because the `ASSERT_` macros only work in functions that return nothing. That is why the result goes into a member. A fatal assertion also leaves only the function it stands in, so a bare call would let the test carry on to `back()` after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and I say so in the comment above the method so that the next caller does the same.

For the events I let `Logged` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so none of the existing expectations need to change. On failure it carries the action that was looked for and the whole event list, printed with `engine::PrintJson`, which the test support header already brings in along with the JSON parser. I ask it to replace invalid UTF-8, because a stray byte in some unrelated event should not turn a readable failure into an exception.

Take a run of the skip steps that exits with 0, prints nothing on standard output and writes "cannot load" to standard error. Today the exit code assertion passes and `back()` reads from an empty vector. With the new method the run stops at the second assertion, and the message contains "cannot load". Now take a dump whose events are `[["c_tutorial",1,"match_basic","skip"]]` and a check for "complete". Today the failure reports just false against true. Afterwards it names "complete" and prints that list, so it is clear that the tutorial was skipped and not finished. With an empty array among the events, the new condition stops at the size, which is 0, and moves on.

A run that works must behave as before. The command text is the same: "run ", the path from `Data`, a space, and the same steps in the same order. The first test keeps its own assertion of two dumps, since `RunLevel` promises only at least one. The `--no-tutorial` test still takes the first dump and still searches standard error for "no tutorial is running", now through `run.err`. That test calls the method twice, so `run` always holds the latest result. This is safe because `d` is a copy and not a reference into the earlier one.

The class comment currently says that each test asserts exit code 0 itself, which stops being true, so it has to describe the shared method instead. I add no new simulator scenario, because the gap is in how failures are reported and not in which steps are covered. I also leave the reading of individual keys such as `page` as it is; a dump without such a key is a separate question about the dump format. What these tests pin down about tutorials and duels stays the same, and they now say more when it does not hold.

@@ -12,28 +12,43 @@
 namespace {
 
 // Runs the simulator on tutorial and duel levels from the data folder and checks the JSON it
-// dumps. The steps go in as --do options, and each test asserts exit code 0 before it touches a
-// dump. Where no dump step is given, back() picks up the dump written when the run ends.
+// dumps. The steps go in as --do options, and RunLevel() asserts exit code 0 and some output before
+// a test touches a dump. Where no dump step is given, back() picks up the dump written when the run
+// ends.
 class SimTutorial : public simtest::SimTest {
   protected:
     static std::string Data(const std::string& path) { return std::string(ZF_DEFAULT_DATA_DIR) + "/" + path; }
-    // The size check must come before e[2] and e[3], because operator[] on a const JSON array does
-    // not check its index. Event names are lower case, unlike MATCH_BASIC in the dump.
-    static bool Logged(const ordered_json& dump, const std::string& action) {
-        for (const auto& e : dump["events"])
-            if (e[0] == "c_tutorial" && e.size() == 4 && e[2] == "match_basic" && e[3] == action) return true;
-        return false;
+
+    // Runs a level of the data folder and keeps the result in run, whose Dumps() then holds at least
+    // one entry. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void RunLevel(const std::string& level, const std::string& steps) {
+        run = Run("run " + Data(level) + " " + steps);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.lines.empty()) << "the run printed no dump; its standard error: " << run.err;
     }
+
+    // The size check must come before any index, because operator[] on a const JSON array does not
+    // check it. Event names are lower case, unlike MATCH_BASIC in the dump. A failure lists the
+    // events that were logged instead.
+    static ::testing::AssertionResult Logged(const ordered_json& dump, const std::string& action) {
+        const ordered_json& events = dump["events"];
+        for (const auto& e : events)
+            if (e.size() == 4 && e[0] == "c_tutorial" && e[2] == "match_basic" && e[3] == action)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match_basic event \"" << action << "\" among "
+                                             << engine::PrintJson(events, -1, true);
+    }
+
+    Result run;  // of the latest RunLevel()
 };
 
 }  // namespace
 
 TEST_F(SimTutorial, NextTheTaughtSwapAndNextCompleteTheFirstTutorial) {
-    const Result r =
-        Run("run " + Data("levels/demo/tutorial_basic.json") +
-            " --do dump --do next --do 'swap 2 3 Bottom' --do settle --do next --do dump --no-final-dump");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dumps = r.Dumps();
+    ASSERT_NO_FATAL_FAILURE(RunLevel(
+        "levels/demo/tutorial_basic.json",
+        "--do dump --do next --do 'swap 2 3 Bottom' --do settle --do next --do dump --no-final-dump"));
+    const auto dumps = run.Dumps();
     // With --no-final-dump only the two dump steps count: dumps[0] is the state before the first
     // next, dumps[1] the state after the last.
     ASSERT_EQ(dumps.size(), 2u);
@@ -47,28 +62,25 @@
 }
 
 TEST_F(SimTutorial, SkipReturnsToTheBoardAndNoTutorialStartsWithout) {
-    Result r = Run("run " + Data("levels/demo/tutorial_basic.json") + " --do skip --do 'wait 1'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = r.Dumps().back();
+    ASSERT_NO_FATAL_FAILURE(RunLevel("levels/demo/tutorial_basic.json", "--do skip --do 'wait 1'"));
+    auto d = run.Dumps().back();
     EXPECT_EQ(d["page"], "Field");
     EXPECT_TRUE(Logged(d, "skip"));
 
-    r = Run("run " + Data("levels/demo/tutorial_basic.json") +
-            " --no-tutorial --do dump --do skip --no-final-dump");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunLevel("levels/demo/tutorial_basic.json",
+                                     "--no-tutorial --do dump --do skip --no-final-dump"));
     // This dump is taken before the skip step, so it shows that the level opened on the board by
     // itself.
-    d = r.Dumps().at(0);
+    d = run.Dumps().at(0);
     EXPECT_EQ(d["page"], "Field");
     EXPECT_TRUE(d["tutorial"].is_null());
-    EXPECT_NE(r.err.find("no tutorial is running"), std::string::npos)
+    EXPECT_NE(run.err.find("no tutorial is running"), std::string::npos)
         << "a skip without a tutorial says why";
 }
 
 TEST_F(SimTutorial, ADuelDumpsTheTurnAndTheJamCounts) {
-    const Result r = Run("run " + Data("levels/demo/duel_gentle.json") + " --do 'autoplay 1' --do 'wait 8'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto d = r.Dumps().back();
+    ASSERT_NO_FATAL_FAILURE(RunLevel("levels/demo/duel_gentle.json", "--do 'autoplay 1' --do 'wait 8'"));
+    const auto d = run.Dumps().back();
     ASSERT_TRUE(d["duel"].is_object());
     EXPECT_EQ(d["duel"]["playerTurn"], true);
     const int a = d["duel"]["jamAcount"].get<int>(), b = d["duel"]["jamBcount"].get<int>();
@@ -82,9 +94,8 @@
 // The bot makes the taught swap once and waits for the tutorial to move on; swapping the same cells
 // again while the first swap played out left the board swapping for ever.
 TEST_F(SimTutorial, TheBotPlaysATutorialLevelToItsEnd) {
-    const Result r = Run("run " + Data("levels/demo/tutorial_basic.json") + " --do autoplay --do 'wait 3'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto d = r.Dumps().back();
+    ASSERT_NO_FATAL_FAILURE(RunLevel("levels/demo/tutorial_basic.json", "--do autoplay --do 'wait 3'"));
+    const auto d = run.Dumps().back();
     EXPECT_FALSE(d["result"].is_null()) << "the level never ended";
     EXPECT_TRUE(d["tutorial"].is_null());
     EXPECT_FALSE(d["session"]["swaping"].get<bool>());
